DateToDTOS works out its eight digits by a detour. It has CenturyWindow split the date, move the year and build a day count, and then splits that day count again. Year, month and day also pass between these functions as three loose integers, and the digit positions that already have names are written out again as bare offsets. Please rework this so that the year is moved on the calendar fields themselves, the fields stay together, and the DTOS layout is defined in one place. Stored text, window results and error texts must stay as they are, because dates are stored and indexed as this text.

DateToDTOS calls DecodeDate on the result of CenturyWindow. CenturyWindow itself decodes its argument, adjusts the year and returns EncodeDate of the three numbers. So one stored date costs a decode, an encode and a second decode. The second decode recovers exactly the fields that CenturyWindow held just before it encoded them. Nothing is wrong with the result, but the shape of the code hides that the window is only a rule about a year.

The cause is the only form in which these functions can hand a date to each other. CenturyWindow takes and returns a DateTime, so any caller that wants the windowed fields must unpack the day count again. DecodeDate returns its fields through three int references, which is why CurrentYear, CenturyWindow and DateToDTOS each declare `int year, month, day` without initial values and fill them on the next line. CurrentYear does this although it needs only the year.

I want one small value, CalendarDate, that holds the three numbers, and two conversions around it. ToDateTime goes from the fields to the day count, and ToCalendarDate goes back. The window then becomes MoveIntoWindow, which takes a CalendarDate and returns one. CenturyWindow is the composition of the three, and DateToDTOS stops after the window and writes the digits.

I could use `chr::year_month_day` as that value, since the conversions already build one. I prefer plain ints for two reasons. The public functions speak in ints, and the year needs ordinary arithmetic and comparison against `low`. The chrono type would put casts at each of those places, while with CalendarDate the casts stay inside ToCalendarDate.

A smaller step would be to leave CenturyWindow alone and copy its year rule into DateToDTOS. That removes the detour but leaves two copies of the window, and they must agree. A typed date goes through CenturyWindow in the entry code, while the stored text and seek keys come from DateToDTOS. If the two rules ever differed, a record could be stored under a year other than the one the user was given. One shared function rules that out.

The trap in dropping the round trip is the validity check. Today EncodeDate inside CenturyWindow rejects a shifted date that does not exist, and DateToDTOS inherits that rejection. If DateToDTOS only moved the year and wrote digits, it could store a 29 February that is not in the calendar. So MoveIntoWindow has to do the check itself before it returns, with the same ConversionError text that EncodeDate uses. I put the check in RequireRealDay, so that the message exists once and ToDateTime uses it too.

Take 29 February 2000, which is DateTime 36585, with a current year of 2041. The window starts at 2001, so the year becomes 2100, and 2100 is not a leap year. Under the present lines EncodeDate(2100, 2, 29) throws "Invalid argument to date encode", and DateToDTOS returns nothing. Under the new lines RequireRealDay throws the same text from MoveIntoWindow, before any digit is written. Without that check the result would be "21000229", which is the mistake to guard against.

For an ordinary case, take noon on 5 March 1950, DateTime 18327.5, with a current year of 2024. At present CenturyWindow decodes 1950, 3 and 5, finds 1950 below the lower bound of 1984, and encodes 5 March 2050 as 54852. DateToDTOS then decodes 54852 and writes "20500305". With the new lines the fields 1950, 3 and 5 become 2050, 3 and 5 and go straight to the digits, so the text is again "20500305" and 54852 is never computed. CenturyWindow still returns 54852 for the same input, with the time of day dropped.

The comparisons move over as they stand. A year below `low` gains a hundred, a year at or above `low + 100` loses a hundred, and only one shift is made. With 2024 as the current year, 1984 and 2083 stay, 1983 becomes 2083 and 2084 becomes 1984. A year such as 1700 still moves only to 1800 and stays outside the window. That may look odd, but it is existing behaviour that a comment already describes, and this is not the place to alter it.

The range test for decoding moves into ToCalendarDate unchanged, including its negated form, which makes a NaN date fail. The truncation towards zero moves with it, so -1.25 is still 29 December 1899. DecodeDate assigns its three references only after ToCalendarDate has returned, so a date out of range still throws before any of the caller's variables is written. Its signature stays, because code such as the archive tool passes three ints to it.

One order changes slightly. CenturyWindow now splits the date before it asks for the current year, where today it asks for the year first. For a date out of range this means the clock is no longer read before the exception. The exception and its text are the same either way, so I accept that. CenturyWindow also runs the validity check twice, once in MoveIntoWindow and once in ToDateTime. The check is a few comparisons and one `ok()` call, and I would rather have both functions safe on their own than rely on a precondition in a comment.

The digit layout has the same kind of duplication on a smaller scale. kYear, kMonth and kDay already say where each part sits, and PartText takes such a part, but DateToDTOS writes through `text.data() + 4` and `text.data() + 6` with its own counts. PutDigits can take the string and a DtosPart instead, and the length of the text follows from the end of kDay. PutDigits still keeps only the lowest digits, which loses nothing here because RequireRealDay limits the year to what IsValidDate accepts, and its declared range is 1 to 9999.

The opening comment has to follow, since it says that DateToDTOS passes a date through CenturyWindow, and that will no longer be true. The comments about the window and about the 1970-based count belong with the code they explain, so they move along with it. CurrentYear keeps its branch for a test clock and simply takes the year from ToCalendarDate(Now()).

Tests should fix the clock with SetClockForTesting and pin the results on both sides of the window for DateToDTOS and CenturyWindow together: 1983, 1984, 2083 and 2084 with 2024 as the current year. A second case should set the clock to 2041 and expect both functions to throw ConversionError for 29 February 2000. A third should compare DateToDTOS(d) with DateToDTOS(CenturyWindow(d)) for dates inside and just outside the window, including one with a time of day. These checks hold for the present lines too, so they can go in first and guard the rework.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar dates, the day-count DateTime and eight-digit DTOS text, using
- * std::chrono's civil calendar for the day arithmetic. EncodeDate and DecodeDate shift chrono's
- * 1970-based day count by kUnixEpoch; DateToDTOS passes a date through CenturyWindow, which
- * depends on CurrentYear, before writing its digits, and DTOSToDate parses the digits back through
- * EncodeDate. Now and CurrentYear share the clock slot that SetClockForTesting fills; while it is
- * empty they read the system clock and the local time zone.
+ * std::chrono's civil calendar for the day arithmetic. ToDateTime and ToCalendarDate shift
+ * chrono's 1970-based day count by kUnixEpoch, and EncodeDate and DecodeDate are their public
+ * forms. CenturyWindow and DateToDTOS both move the year with MoveIntoWindow, which depends on
+ * CurrentYear; DateToDTOS then writes the digits at the DtosPart positions, and DTOSToDate parses
+ * them back through EncodeDate. Now and CurrentYear share the clock slot that SetClockForTesting
+ * fills; while it is empty they read the system clock and the local time zone.
  */
 #include "data/DateTime.h"
 
@@ -29,11 +30,64 @@
 // The window starts this many years before the current year and spans a hundred years.
 constexpr int kWindowYearsBack = 40;
 
+// The calendar fields of a date, kept together. They need not name a day that exists until
+// RequireRealDay has accepted them.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+void RequireRealDay(const CalendarDate& date) {
+    if (!IsValidDate(date.year, date.month, date.day)) {
+        throw ConversionError("Invalid argument to date encode");
+    }
+}
+
+DateTime ToDateTime(const CalendarDate& date) {
+    RequireRealDay(date);
+    const chr::sys_days days{chr::year{date.year} / date.month / date.day};
+    // sys_days counts from 1 January 1970, so adding 25569 rebases the count on 30 December 1899:
+    // 2 January 1970 gives 1 + 25569 = 25570.
+    return static_cast<DateTime>(days.time_since_epoch().count() + kUnixEpoch);
+}
+
+CalendarDate ToCalendarDate(DateTime date) {
+    // Written as a negated range so that a NaN date fails too; the bounds admit any time of day on
+    // the first and last days.
+    if (!(date > kFirstDay - 1 && date < kLastDay + 1)) {
+        throw ConversionError("Invalid argument to date decode");
+    }
+    // The whole days count towards zero: -1.25 is 29 December 1899, 6 o'clock.
+    const auto wholeDays = static_cast<int>(std::trunc(date));
+    // Turns the whole days back into chrono's 1970-based count before the calendar split.
+    const chr::year_month_day ymd{chr::sys_days{chr::days{wholeDays - kUnixEpoch}}};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
 // A function-local static, so the slot exists before any caller needs it; returning a reference
 // lets SetClockForTesting replace it and Now and CurrentYear read it.
 std::function<DateTime()>& TestClock() {
     static std::function<DateTime()> clock;
     return clock;
+}
+
+// Moves the year into the hundred years that start kWindowYearsBack before the current year. With
+// a current year of 2024 the window is 1984 to 2083: 1950 becomes 2050, 2090 becomes 1990 and
+// 2000 stays.
+CalendarDate MoveIntoWindow(CalendarDate date) {
+    const int low = CurrentYear() - kWindowYearsBack;
+    // Only one shift of a hundred years is made, so a year far outside the window, such as 1700,
+    // moves to 1800 and stays outside.
+    if (date.year < low) {
+        date.year += 100;
+    } else if (date.year >= low + 100) {
+        date.year -= 100;
+    }
+    // The shifted year can lack the day, as when 29 February 2000 moves to 2100.
+    RequireRealDay(date);
+    return date;
 }
 
 // The local calendar fields give the date and seconds, and the milliseconds come from the epoch
@@ -58,6 +112,7 @@
 constexpr DtosPart kYear{0, 4};
 constexpr DtosPart kMonth{4, 2};
 constexpr DtosPart kDay{6, 2};
+constexpr std::size_t kDtosLength = kDay.pos + kDay.length;
 
 std::string_view PartText(std::string_view text, const DtosPart& part) {
     // A pos past the end would make substr throw, so text too short for a part gives an empty
@@ -77,10 +132,11 @@
     return true;
 }
 
-// Writes from the right, keeping only the lowest count digits: value 7 with count 2 gives "07".
-void PutDigits(char* out, int value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
+// Fills the part from the right, keeping only the lowest digits that fit: value 7 in a part of
+// length 2 gives "07". The text must reach to the end of the part.
+void PutDigits(std::string& text, const DtosPart& part, int value) {
+    for (std::size_t i = part.length; i > 0; --i) {
+        text[part.pos + i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
 }
@@ -97,28 +153,14 @@
 }
 
 DateTime EncodeDate(int year, int month, int day) {
-    if (!IsValidDate(year, month, day)) {
-        throw ConversionError("Invalid argument to date encode");
-    }
-    const chr::sys_days days{chr::year{year} / month / day};
-    // sys_days counts from 1 January 1970, so adding 25569 rebases the count on 30 December 1899:
-    // 2 January 1970 gives 1 + 25569 = 25570.
-    return static_cast<DateTime>(days.time_since_epoch().count() + kUnixEpoch);
+    return ToDateTime({year, month, day});
 }
 
 void DecodeDate(DateTime date, int& year, int& month, int& day) {
-    // Written as a negated range so that a NaN date fails too; the bounds admit any time of day on
-    // the first and last days.
-    if (!(date > kFirstDay - 1 && date < kLastDay + 1)) {
-        throw ConversionError("Invalid argument to date decode");
-    }
-    // The whole days count towards zero: -1.25 is 29 December 1899, 6 o'clock.
-    const auto wholeDays = static_cast<int>(std::trunc(date));
-    // Turns the whole days back into chrono's 1970-based count before the calendar split.
-    const chr::year_month_day ymd{chr::sys_days{chr::days{wholeDays - kUnixEpoch}}};
-    year = static_cast<int>(ymd.year());
-    month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const CalendarDate fields = ToCalendarDate(date);
+    year = fields.year;
+    month = fields.month;
+    day = fields.day;
 }
 
 DateTime Now() {
@@ -130,9 +172,7 @@
 int CurrentYear() {
     // Under a test clock the year follows that clock, so the per-second cache is bypassed.
     if (TestClock()) {
-        int year, month, day;
-        DecodeDate(Now(), year, month, day);
-        return year;
+        return ToCalendarDate(Now()).year;
     }
     // Storing a date asks for the year each time; the calendar is read once a second.
     thread_local std::time_t cachedSecond = -1;
@@ -152,31 +192,17 @@
 }
 
 DateTime CenturyWindow(DateTime date) {
-    // With a current year of 2024 the window is 1984 to 2083: 1950 becomes 2050, 2090 becomes 1990
-    // and 2000 stays.
-    const int low = CurrentYear() - kWindowYearsBack;
-    int year, month, day;
-    DecodeDate(date, year, month, day);
-    // Only one shift of a hundred years is made, so a year far outside the window, such as 1700,
-    // moves to 1800 and stays outside.
-    if (year < low) {
-        year += 100;
-    } else if (year >= low + 100) {
-        year -= 100;
-    }
-    // Re-encoding drops the time of day, and throws when the shifted year lacks the day, as when
-    // 29 February 2000 moves to 2100.
-    return EncodeDate(year, month, day);
+    // The calendar fields hold no time of day, so the result is a whole number of days.
+    return ToDateTime(MoveIntoWindow(ToCalendarDate(date)));
 }
 
 std::string DateToDTOS(DateTime date) {
-    int year, month, day;
-    DecodeDate(CenturyWindow(date), year, month, day);
+    const CalendarDate stored = MoveIntoWindow(ToCalendarDate(date));
     // Every digit is overwritten below: 5 March 2024 gives "20240305".
-    std::string text(8, '0');
-    PutDigits(text.data(), year, 4);
-    PutDigits(text.data() + 4, month, 2);
-    PutDigits(text.data() + 6, day, 2);
+    std::string text(kDtosLength, '0');
+    PutDigits(text, kYear, stored.year);
+    PutDigits(text, kMonth, stored.month);
+    PutDigits(text, kDay, stored.day);
     return text;
 }
 
